The tests of what a server says of itself are strict about refusals but thin on good answers. Nothing checks that 7.0 itself, the oldest version allowed, is accepted. The second read in the line-parsing test looks only at the role, so stale or wrong values there go unnoticed. Nothing shows that fields are found among the other lines of a section, or when two answers count as the same run. Please cover these cases, together with versions just below the limit and the parsing of the major number. The program's behaviour stays as it is.

The tests treat the two sides of `read_server_info` unequally. A refused version must be quoted in `why` together with "7.0 or newer is needed", and that is a sharp check. The second read of the line-parsing test, by contrast, asserts that the call succeeds and that `is_replica` is true, and nothing more. A good answer has four results, namely version, process, descent and role, and that read confirms one of them.

The weakness is greater than a missing assertion, because the second read goes into the same `info` as the first and carries the same values: `run_id:ab` and `master_replid:cd`. Suppose a reader left `process` and `descent` untouched when the final newline is missing. `info.run()` would still be "ab:cd" from the first read, so even an added check on the run would pass for the wrong reason. The inputs have to change along with the checks. With `run_id:ef` and `master_replid:gh`, the expected run is "ef:gh", and a leftover "ab:cd" fails at once. The version must then be "10.1", which also confirms that a bare LF ends the value.

The second gap is the version limit. The refused list holds "6.2.14", "2.8", "6", "x" and "-7.0". If somebody turned the comparison round so that major number 7 were refused too, every one of these would still be refused and the loop would stay green. Only an accepted version with major number 7 catches that mistake, and the one there is, "7.0.15" in the line-parsing test, is not the limit itself. I therefore want a loop over "7.0", "7.0.0", "7.4.1", "8.0" and "10.0.3" that expects success and the version text unchanged. The message promises that 7.0 is enough, so this expectation follows from what the server's administrator is told.

On the refused side I add two versions. "6.99.99" has large later numbers and still lies below the limit, so it catches a comparison that lets minor numbers count towards the major one. "0.7.0" has its 7 in second place, so it catches a search for a 7 anywhere in the text. Both fit the existing loop, which already expects the reason to quote the version as given. The comment above the list remains true, and one more sentence says why these two are there.

The header declares `major_version` as the first number of a version, or 0 when the version begins with none. I check it directly, because a refusal only shows that the number came out too small, not which number it was. "10.1" must give 10, which rules out reading a single digit, and "6" must give 6 without any dot. "x7.0" and the empty text must give 0. I leave the direct result for "-7.0" alone: the loop already requires its refusal, and whether the sign is parsed before the limit is applied makes no difference to callers.

Real answers hold more than the fields the reader wants. The replication section of a server also has `master_replid2`, which shares its beginning with `master_replid`. A lookup that compared only the beginning of a name, without the colon, could confuse the two. A test with section headers, a few unrelated lines and both names fixes that the descent is "cd" and not "ef". It compares `process` and `descent` separately, so a failure names the field that went wrong instead of showing a joined text.

The last gap is the meaning of `run()`. The header explains that a server which became a replica and was promoted again is the same process with other data, and that the run therefore needs both parts. I want that stated as comparisons. From process "ab" and descent "cd", another process or another descent must give a different run. The role alone must not: a master and a replica with the same two values both give "ab:cd", since `run()` joins only `process` and `descent`.

These comparisons need four reads that differ in one value each, and writing each out with its own `info` and `why` would bury the point. A small helper, `run_of`, takes process, role and descent, builds the two texts and returns the run. It uses a fresh `ServerInfo` per call, so nothing carries over between reads. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can't be used in a function that returns a value. I considered setting the members of `ServerInfo` by hand, but that would test only the string concatenation and skip the way from the server's lines to the run.

Some cases I leave out on purpose. The header does not say what happens when the replication reply is an error or has no `master_replid`, so an expectation there would be a guess about the implementation. The same holds for a replica's `info` that is read again as a master. I would have to check the reader first, and such behaviour probably deserves a sentence in the header before a test insists on it.

Nothing outside the tests has to change. `major_version` is already declared in the header that the file includes, and the existing `HasSubstr` and `EXPECT_EQ` style is enough, so no new include is needed. The comment at the top of the file lists what the tests are about, and it should also mention when two answers tell of the same data. The existing checks all stay; only the input values of the second read differ, and its role check stands as before.

@@ -1,4 +1,5 @@
-// What a server says of itself, as bytes: which ones are good enough, and what a wrong answer is called.
+// What a server says of itself, as bytes: which ones are good enough, what a wrong answer is called, and when
+// two answers tell of the same data.
 #include "store/connection/server_info.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,17 @@
                                    Text(REDIS_REPLY_STRING, replication).reply(), info, why);
 }
 
+// The run that is read from a good answer with these values; a refused answer fails the test.
+std::string run_of(const std::string &process, const std::string &role, const std::string &descent)
+{
+    ServerInfo info;
+    std::string why;
+    EXPECT_TRUE(read("redis_version:7.0.15\r\nrun_id:" + process + "\r\n",
+                     "role:" + role + "\r\nmaster_replid:" + descent + "\r\n", info, why))
+        << why;
+    return info.run();
+}
+
 TEST(ServerInfo, IsReadFromItsLines)
 {
     ServerInfo info;
@@ -55,7 +67,10 @@
     // The run joins run_id and master_replid with a colon: "ab" and "cd" give "ab:cd".
     EXPECT_EQ(info.run(), "ab:cd");
     EXPECT_FALSE(info.is_replica);
-    ASSERT_TRUE(read("redis_version:10.1\nrun_id:ab", "role:slave\r\nmaster_replid:cd", info, why)) << why;
+    // Other values than before, so that nothing left over from the first read passes for the second.
+    ASSERT_TRUE(read("redis_version:10.1\nrun_id:ef", "role:slave\r\nmaster_replid:gh", info, why)) << why;
+    EXPECT_EQ(info.version, "10.1");
+    EXPECT_EQ(info.run(), "ef:gh");
     EXPECT_TRUE(info.is_replica);
 }
 
@@ -63,13 +78,34 @@
 {
     // Besides older versions, the list holds a bare major number, a non-number and a negative one;
     // the reason quotes each exactly as given.
-    for (const char *version : {"6.2.14", "2.8", "6", "x", "-7.0"}) {
+    // 6.99.99 stays below the limit however large its later numbers are; 0.7.0 has its 7 in the wrong place.
+    for (const char *version : {"6.2.14", "6.99.99", "2.8", "0.7.0", "6", "x", "-7.0"}) {
         ServerInfo info;
         std::string why;
         EXPECT_FALSE(read("redis_version:" + std::string(version) + "\r\nrun_id:ab\r\n", "role:master\r\n",
                           info, why));
         EXPECT_THAT(why, HasSubstr(std::string(version) + ": 7.0 or newer is needed"));
     }
+}
+
+TEST(ServerInfo, OfTheLeastVersionOrANewerOneIsTaken)
+{
+    for (const char *version : {"7.0", "7.0.0", "7.4.1", "8.0", "10.0.3"}) {
+        ServerInfo info;
+        std::string why;
+        EXPECT_TRUE(read("redis_version:" + std::string(version) + "\r\nrun_id:ab\r\n",
+                         "role:master\r\nmaster_replid:cd\r\n", info, why))
+            << why;
+        EXPECT_EQ(info.version, version);
+    }
+}
+
+TEST(ServerInfo, MajorVersionIsTheFirstNumber)
+{
+    EXPECT_EQ(store::major_version("10.1"), 10);
+    EXPECT_EQ(store::major_version("6"), 6);
+    EXPECT_EQ(store::major_version("x7.0"), 0);
+    EXPECT_EQ(store::major_version(""), 0);
 }
 
 TEST(ServerInfo, OfSomethingElseIsRefused)
@@ -89,4 +125,24 @@
     EXPECT_THAT(why, HasSubstr("NOPERM no"));
 }
 
+TEST(ServerInfo, IsFoundAmongOtherLines)
+{
+    ServerInfo info;
+    std::string why;
+    // master_replid2 begins like master_replid, but is another field.
+    ASSERT_TRUE(read("# Server\r\nredis_version:7.2.4\r\nredis_mode:standalone\r\nrun_id:ab\r\n",
+                     "# Replication\r\nrole:slave\r\nmaster_replid:cd\r\nmaster_replid2:ef\r\n", info, why))
+        << why;
+    EXPECT_EQ(info.process, "ab");
+    EXPECT_EQ(info.descent, "cd");
+}
+
+TEST(ServerInfo, RunChangesWithProcessAndDescent)
+{
+    const std::string before = run_of("ab", "master", "cd");
+    EXPECT_EQ(run_of("ab", "slave", "cd"), before); // the role is no part of it
+    EXPECT_NE(run_of("ef", "master", "cd"), before); // started again
+    EXPECT_NE(run_of("ab", "master", "ef"), before); // was a replica in between
+}
+
 } // namespace
